The modal run helpers, RunModalDialog, RunPreferences and RunProperties, each repeat the same sequence by hand: remember whether the callback ran, register it by title, open the window, check afterwards. The order matters, so three copies can drift apart. Please state that sequence once and let these three helpers share it. Signatures, answers and the order of steps must stay as they are. One visible difference is wanted: when the window never opens, the failure should quote the title that was waited for, because both sheets now report just "the sheet opened".

Three helpers in this file drive a modal window, and all three use the same protocol. Each sets a local `ran` to false, registers a callback with `kp::on_modal_idle` under the expected title, makes the blocking call, checks `ran` with `EXPECT_TRUE` and returns the answer. Only the title, the blocking call and the failure text differ, plus the `ifStillOpen` fallback in the dialog case.

The repetition matters because the order is what makes these helpers work. The callback has to be registered before the call, since `DialogBoxParamW` returns only once the dialog has ended, and the flag can be read only after that. Apart from the summary at the top of the file, the comment explaining this stands beside the dialog version alone, while the two sheet versions follow the same rule without stating it. Someone who changes one copy is not told beside it that the other two need the same change.

I put the sequence into one function template, `RunModalWindow`, in an unnamed namespace at the start of the session section, ahead of its three users. It takes the title, the steps and a callable that opens the window. The opener is a template parameter because the answers have different types: `DialogBoxParamW` gives an `INT_PTR`, while the sheet calls give `LONG` and `BOOL`. With a deduced return type the dialog's pointer-wide answer is not narrowed, and no caller needs a cast. A plain function fixed to one answer type would force conversions on the others.

The `ifStillOpen` handling stays in the dialog helper and does not become an option of the shared function. It applies only there, and it is simply something that happens after the steps. The dialog helper therefore wraps both in one callable: it runs `steps`, then calls `ifStillOpen` if one was given and `IsWindow` still holds. That is the present order, and `ran` is still set before any of it, so steps that close the dialog themselves count as having run.

The failure text needs some care. Both sheet helpers report "the sheet opened" today, and only the source line of the failed check tells preferences from properties. With a single check that line is the same for every window, so keeping the old text would lose information. I quote the title instead, since the shared function already has it. This also spares it a separate description parameter.

For a dialog of template 120 that never opens, the present message is "the dialog of template 120 opened". The new one is `the modal window "#120" opened`, so the template number is still there. For a printer named "Office" whose properties sheet never appears, the present message is "the sheet opened" and the new one is `the modal window "Office Properties" opened`. When the windows do open, both versions pass the check and return the same answer. `Narrow` cuts each unit to a byte, so a title with non-ASCII characters would look garbled in the message, but matching still uses the wide title.

Lifetimes hold as before. The callback captures `ran` and `steps` by reference, and both outlive `open()`, during which the callback runs. In the dialog case the wrapping lambda is converted to a temporary `std::function`, which lives until the whole call to `RunModalWindow` has finished, and so does the temporary title string. In `RunPreferences` the output buffer is still filled with zeros before anything is registered, and its address is taken inside the opener, after that `assign`. The printer handle in `RunProperties` is likewise obtained before registration, as it is now.

The header needs no change, because the signatures stay and its promise of a failure when a window never opened still holds. The existing page tests cover the successful path through these helpers. A dedicated test should pin down two things: an answer comes back unchanged when the steps close the window themselves, and a window that never opens gives a nonfatal failure quoting its title. Any check that matches the old message text would have to follow the new wording; I expect there is none, but that has to be checked.

@@ -347,6 +347,26 @@
 
 // ---- UI sessions and their dialogs ------------------------------------------------
 
+namespace {
+
+// Opens a modal window through `open` and returns its answer. The steps run once the window with
+// this title is idle; a window that never opened is a test failure.
+template <typename Open>
+auto RunModalWindow(const std::u16string& title, const std::function<void(HWND window)>& steps, const Open& open) {
+  bool ran = false;
+  // Registered before the window opens, because open() returns only once the window has ended. The
+  // captured references stay valid, as the callback runs inside that call.
+  kp::on_modal_idle(title, [&](HWND window) {
+    ran = true;
+    steps(window);
+  });
+  const auto answer = open();
+  EXPECT_TRUE(ran) << "the modal window \"" << Narrow(title) << "\" opened";
+  return answer;
+}
+
+}  // namespace
+
 SheetSession* OpenUiSession(HANDLE printer, WORD sheetMode, bool capabilities) {
   SheetSession* main = CreateUiSession(printer, nullptr, 0);
   if (!main) {
@@ -389,20 +409,15 @@
 INT_PTR RunModalDialog(WORD templateId, DLGPROC procedure, HWND owner, LPARAM param,
                        const std::function<void(HWND dialog)>& steps,
                        const std::function<void(HWND dialog)>& ifStillOpen) {
-  bool ran = false;
-  // Registered before the dialog opens, because DialogBoxParamW returns only once the dialog has
-  // ended. The captured references stay valid, as the callback runs inside that call.
-  kp::on_modal_idle(DialogTitle(templateId), [&](HWND dialog) {
-    ran = true;
+  const auto stepsThenFallback = [&](HWND dialog) {
     steps(dialog);
     // The steps may already have closed the dialog, so the fallback runs only if the window still
     // exists.
     if (ifStillOpen && IsWindow(dialog)) ifStillOpen(dialog);
+  };
+  return RunModalWindow(DialogTitle(templateId), stepsThenFallback, [&] {
+    return DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(templateId), owner, procedure, param);
   });
-  const INT_PTR answer =
-      DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(templateId), owner, procedure, param);
-  EXPECT_TRUE(ran) << "the dialog of template " << templateId << " opened";
-  return answer;
 }
 
 // Posting returns at once and lets the dialog procedure handle the cancel later, from the message
@@ -432,17 +447,12 @@
   // Replaces whatever the caller's buffer held with zeros, so any content found afterwards was
   // written by the call below.
   out.assign(1532, 0);
-  bool ran = false;
-  kp::on_modal_idle(name + u" Printing Preferences", [&](HWND sheet) {
-    ran = true;
-    steps(sheet);
-  });
   // With no input DEVMODE the sheet starts from the printer's own settings. The answer tells
   // whether it was confirmed or cancelled.
-  const LONG answer =
-      DocumentPropertiesW(nullptr, handle, name.data(), ui_testing::Dm(out), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
-  EXPECT_TRUE(ran) << "the sheet opened";
-  return answer;
+  return RunModalWindow(name + u" Printing Preferences", steps, [&] {
+    return DocumentPropertiesW(nullptr, handle, name.data(), ui_testing::Dm(out), nullptr,
+                               DM_IN_PROMPT | DM_OUT_BUFFER);
+  });
 }
 
 LONG PageTest::RunPreferencesPage(std::vector<BYTE>& out, const std::u16string& caption,
@@ -462,14 +472,7 @@
 BOOL PageTest::RunProperties(const std::u16string& printer, const std::function<void(HWND sheet)>& steps,
                              DWORD access) {
   HANDLE handle = OpenNamed(printer, access);
-  bool ran = false;
-  kp::on_modal_idle(printer + u" Properties", [&](HWND sheet) {
-    ran = true;
-    steps(sheet);
-  });
-  const BOOL result = PrinterPropertiesW(nullptr, handle);
-  EXPECT_TRUE(ran) << "the sheet opened";
-  return result;
+  return RunModalWindow(printer + u" Properties", steps, [&] { return PrinterPropertiesW(nullptr, handle); });
 }
 
 // The stem becomes part of the test name, so it must be unique among the parameters and hold only
